`GameTexts::IsWordless` reports words in texts that have none. A number in the form `Util::NumberText` gives large and tiny values, such as `1E+15` or `1E-05`, counts as a word. So do `3/5！`, `（1/2）` and `５：３０`, which hold only digits and Chinese or fullwidth punctuation, and so does a label holding just an emoji. Such labels are then treated as terms that need a translation, although they read the same in every language. They should count as wordless. Texts with real letters, including fullwidth Latin letters and CJK characters like `々` and `〇`, must still count as words.

`IsWordless` walks the text one code point at a time and returns false at the first thing it takes for a word. There are two ways to fail. An ASCII letter run fails unless it directly follows a digit and `IsNumberSuffix` knows it. A code point above ASCII fails unless it lies in one of a few hard-coded ranges. Both tests are too narrow for texts that the game can really show.

The first gap is the exponent. `Util::NumberText` is documented as the number text for saving and display alike, and it switches to a mantissa, `E`, a sign and at least two digits once the decimal exponent leaves the plain range. For `1E+15` the loop reads `1`, sets `previous` to it, then collects the run `E`. `afterDigit` is true, but `IsNumberSuffix("E")` is false, because it accepts only `D` and the short-number symbols, which run K, M, B, T and then two-letter pairs. The function therefore returns false for a plain number.

The second gap is the set of ranges behind `sign`. It accepts 0xA0 to 0xBF, 0xD7, 0xF7, 0x2000 to 0x2BFF and the private use area, and the comment says that anything else above ASCII is a letter. That is wrong for Chinese punctuation. In `3/5！` the first three characters pass, then `！` is U+FF01, which is in none of those ranges, so the text counts as a word. The same happens to `（`, `：`, the ideographic full stop, fullwidth digits and emoji such as U+1F381. The cost is visible in `UiTemplateBuilder.cpp`, which uses a label's own text as its term key when the label names no term and `IsWordless` says no.

For the exponent, adding `E` to `IsNumberSuffix` would be the shortest route, but it is too loose: `5E` would become wordless, and so would `5E 3`. I prefer a small `ExponentLength` that matches the whole shape `NumberText` writes: a capital `E`, a plus or minus, and two or more digits. It returns 0 for anything else, so `5E` and `1E+5` fall through to the suffix check and stay words as they do today. The loop consults it only when the previous code point is an ASCII digit, so `E+15` on its own stays a word too.

After an exponent I set `previous` to `'a'`, just as the suffix branch does. Otherwise the last exponent digit would never be recorded, and `previous` would still hold the mantissa digit, so `1E+15K` would pass with a suffix that no number format puts there. With the letter value, the `K` finds `afterDigit` false and the text is a word. Since `previous` now holds this marker in two situations, a short comment where it is declared is worthwhile.

For the code points, extending the boolean expression with nine more ranges would be hard to read and easy to get wrong. A table of ranges with one comment per row says the same thing and keeps the reason next to each number. The rows for the ranges accepted today carry the same bounds, so every code point that passes now still passes. The linear scan is short, and it runs only for characters above ASCII.

The new ranges need care, because the CJK punctuation block also holds characters that are read as words. `々` is U+3005, `〆` is U+3006 and `〇` is U+3007, so I take 0x3000 to 0x3004 and 0x3008 to 0x3020 and leave those three out, along with the numerals and kana repeat marks that come later in the block. In the fullwidth block, 0xFF01 to 0xFF20 covers punctuation and digits, while the letters starting at U+FF21 and U+FF41 stay words, as does halfwidth katakana from U+FF66. Variation selectors are included because an emoji is often a plain symbol followed by U+FE0F. U+FFFD, which `NextCodepoint` gives for bad bytes, is in no row, so broken text still counts as a word.

With the new lines, `1E+15` goes as follows: `1` is recorded, `ExponentLength("E+15")` returns 4, the index moves to the end of the text, and the result is true. For `3/5！`, U+FF01 matches the fullwidth row and the result is true. `１K` with a fullwidth digit remains a word, because suffixes are accepted only after ASCII digits, which is what the number formats write.

A test should pin both directions. `1E+15`, `1.5E+20`, `1E-05`, `3/5！`, `（1/2）`, `５：３０` and a lone emoji should be wordless. `5E`, `1E+5`, `1E+15K`, `E+15`, `Ａ`, `々` and `〇` should not be. The documented cases `1.5K`, `2.5aa`, `1D 3:00:00` and `×2` belong beside them, since they pass through the same branches and must keep their answers.

@@ -49,7 +49,8 @@
 
 namespace {
 // A letter run right after a digit that the game's number formats write: the short-number
-// suffixes (1.5K, 2.5aa) and the day of a clock text (1D 3:00:00).
+// suffixes (1.5K, 2.5aa) and the day of a clock text (1D 3:00:00). Exponents (1E+15) are
+// matched with their digits by ExponentLength.
 bool IsNumberSuffix(std::string_view run) {
     if (run == "D") return true;
     for (const std::string& symbol : Util::symbols())
@@ -57,17 +58,60 @@
     return false;
 }
 bool IsAsciiLetter(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+bool IsAsciiDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Length of the exponent `text` starts with, as Util::NumberText writes it: "E", a sign and
+// at least two digits (E+15, E-05). 0 when it starts with none.
+size_t ExponentLength(std::string_view text) {
+    if (text.size() < 4 || text[0] != 'E' || (text[1] != '+' && text[1] != '-')) return 0;
+    size_t end = 2;
+    while (end < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end >= 4 ? end : 0;
+}
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+// The code points above ASCII that carry no words; anything else up there is a letter (also
+// the CJK marks U+3005 to U+3007, which are read as words or numerals).
+constexpr CodepointRange kSignRanges[] = {
+    {0xA0, 0xBF},        // Latin-1 signs
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x2000, 0x2BFF},    // punctuation, arrow, shape and symbol blocks
+    {0x3000, 0x3004},    // CJK space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets and symbols
+    {0x3030, 0x3030},    // wavy dash
+    {0xE000, 0xF8FF},    // private use area (the icon font's glyphs)
+    {0xFE00, 0xFE0F},    // variation selectors (a symbol shown as an emoji)
+    {0xFF01, 0xFF20},    // fullwidth punctuation and digits
+    {0xFF3B, 0xFF40},    // fullwidth signs between the capital and small letters
+    {0xFF5B, 0xFF65},    // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFEE},    // fullwidth currency signs, halfwidth arrows and shapes
+    {0x1F300, 0x1FAFF},  // pictographs (emoji)
+};
+bool IsSign(uint32_t cp) {
+    for (const CodepointRange& range : kSignRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 }  // namespace
 
 bool GameTexts::IsWordless(std::string_view text) {
-    uint32_t previous = 0;
+    uint32_t previous = 0;  // the last code point; 'a' after a suffix or an exponent, as no suffix follows those
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const uint32_t cp = platform::NextCodepoint(text, i);
         if (IsAsciiLetter(cp)) {
+            const bool afterDigit = IsAsciiDigit(previous);
+            const size_t exponent = afterDigit ? ExponentLength(text.substr(start)) : 0;
+            if (exponent > 0) {
+                i = start + exponent;
+                previous = 'a';
+                continue;
+            }
             size_t end = i;
             while (end < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[end]))) ++end;
-            const bool afterDigit = previous >= '0' && previous <= '9';
             if (!afterDigit || !IsNumberSuffix(text.substr(start, end - start))) return false;
             i = end;
             previous = 'a';
@@ -75,12 +119,7 @@
         }
         previous = cp;
         if (cp < 0x80) continue;
-        // Latin-1 signs, the multiplication and division signs, the punctuation, arrow, shape
-        // and symbol blocks, and the private use area (the icon font's glyphs) carry no words;
-        // anything else above ASCII is a letter.
-        const bool sign = (cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
-                          (cp >= 0xE000 && cp <= 0xF8FF);
-        if (!sign) return false;
+        if (!IsSign(cp)) return false;
     }
     return true;
 }
